When the read of a saved query section is refused, the report on standard error gives only the reason, so in an archive with many queries nobody can tell where the damage lies. The report should also say which query record failed, or how many records were read before the fault.

When the read fails, it prints r.why, or "the section could not be read" when no reason is set, and returns -1. That line holds no position. The record loop does know the position: each record is pushed onto built.records before read_record fills it, and the loop stops as soon as ok is false. The information is therefore at hand at the moment of failure and is simply dropped.

I keep a pointer, broken, that is set only when read_record answers false. In that case the failed record is the last one in built.records, so the size of the vector is its number, counted from 1. If broken is null but records exist, the fault lies after the last complete record, and "after record" says that truthfully. Another way would be to put the position into Reader::fail, but the reader would then have to learn about records, and its reasons are fixed strings. I also leave the description out of the report: in a damaged section it may be garbage, whereas an id is just a number.

Suppose memory runs out while a third record is being allocated. Today the line is "query_bkup: memory ran short"; with the change it is "query_bkup: memory ran short, after record 2". If the same reason arises inside the third record, once its id 7 has been read, the line becomes "query_bkup: memory ran short, in record 3 (query id 7)". A fault before the first record still gives the plain line.

The id may not have been read when the record fails, so I print it only when it is above 0. This relies on the record being zeroed when it is allocated, which is probably so but should be checked. The prefix and the reason still open the line, and the return value stays -1. A test should pin down a fault inside a second record, a fault between records, and one in the leading settings, where no record number may appear.

@@ -368,6 +368,7 @@
   if (ok && !scenario) ok = r.f(creation, QUERY_CREATE_ATTRIBUTES) && r.f(display, QUERY_DISPLAY_ATTRIBUTES);
   ok = ok && r.f(probe, QUERY_PROBE_WORDS);
   const bool log_fields = version > QUERY_BKUP_LOG_SEGMENTS;
+  const Query_rec *broken = nullptr;  // the record a fault lies in, the last of built
   for (int marker = 1; ok;) {
     if (!r.i(&marker)) break;
     if (marker == 0) break;
@@ -382,6 +383,7 @@
     }
     built.records.push_back(q);
     ok = read_record(r, q, scenario, log_fields);
+    if (!ok) broken = q;
   }
   ok = ok && !r.why;
   if (ok && !scenario) {
@@ -405,7 +407,18 @@
     }
   }
   if (!ok) {
-    fprintf(stderr, "query_bkup: %s\n", r.why ? r.why : "the section could not be read");
+    // The reason, then the place: records count from 1, and the id is named
+    // once it was read.
+    const char *why = r.why ? r.why : "the section could not be read";
+    const int number = (int)built.records.size();
+    if (broken && broken->id > 0)
+      fprintf(stderr, "query_bkup: %s, in record %d (query id %d)\n", why, number, broken->id);
+    else if (broken)
+      fprintf(stderr, "query_bkup: %s, in record %d\n", why, number);
+    else if (number > 0)
+      fprintf(stderr, "query_bkup: %s, after record %d\n", why, number);
+    else
+      fprintf(stderr, "query_bkup: %s\n", why);
     return -1;
   }
   // Everything read: it replaces the list (and, in a restore, the defaults
